The linked list tests say little about backward iteration. The only loop that changes the list while walking from last to first clears it on the first value, so nothing shows that the walk carries on past removed values. Moving a value to the front, or adding one there, during a backward walk is not checked either. Please cover these cases, since forward walks alone would not reveal a fault in that direction.

The loop over IterateReverse in the removal test starts with 1, 2 and 3 in the list and calls Clear on the first value. It therefore expects seen to be {3}. That pins down one fact, namely that a backward walk stops when nothing is left. It says nothing about stepping from a removed value to one that is still live, because there is no live value left to reach. The iterator follows prev when it goes backwards and next when it goes forwards, so passing forward checks do not vouch for the backward path.

The moves test ends with the ForEach check on sum, and that walk neither moves nor adds anything. The risky direction for a backward walk is the front of the list: a value put there lies ahead of the iterator, just as a value put at the back lies ahead of a forward one. ZLinkedList promises that values added during an iteration are left to the next one, and that a moved value gets a new node. Those promises deserve a check from this side too.

I keep the loop that clears the list as it is, because its result is still worth having, and put a second backward walk after it. The list is empty by then, so I can fill it with 1 to 6. Each visited value removes itself, and 5 also removes 4, which is the next one in that direction. The expected result is {6, 5, 3, 2, 1}. If the walk wrongly ended at a removed value, the present loop would still give {3} and pass, whereas the new one would give {6} and fail. While 3 is visited, Last has to answer 2, because 6, 5, 4 and 3 are already removed although their nodes are still linked. The list is empty again afterwards, so the check that pushes 7 keeps its meaning.

For moves, I clear the list at the end of the test and refill it with 1, 2 and 3, so the case does not depend on what the earlier checks left behind. Walking backwards, 3 moves itself to the front and 2 pushes 4 to the front. The walk must see {3, 2, 1}, and a later walk must find {4, 3, 1, 2}. Without the rule that skips newer nodes, 3 would come round again after 1. Should a fault ever make the walk go on without end, the loop breaks once seen holds more than ten values, and the comparison then fails instead of the test hanging.

Another way would be to run one shared body in both directions, but the neighbour to remove and the end to move to differ between them. Parameters for that would hide the expected sequences, so I prefer to spell out the backward cases. These are additional checks on behaviour the list already has, so ZLinkedList itself needs no change.

@@ -83,11 +83,29 @@
   for (int i = 1; i <= 3; ++i)
     list.PushBack(i);
   seen.clear();
+  // Clearing leaves nothing ahead, so this walk ends after one value.
   for (int v : list.IterateReverse()) {
     seen.push_back(v);
     list.Clear();
   }
   EXPECT_EQ(seen, (std::vector<int>{3}));
+
+  // Backwards past removed values, with live ones still ahead.
+  for (int i = 1; i <= 6; ++i)
+    list.PushBack(i);
+  seen.clear();
+  for (int v : list.IterateReverse()) {
+    seen.push_back(v);
+    list.Remove(v);
+    if (v == 5)
+      list.Remove(4);  // the next one in this direction: must not be visited
+    if (v == 3) {
+      EXPECT_EQ(*list.Last(), 2);  // the removed nodes at the end are invisible
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{6, 5, 3, 2, 1}));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Last(), nullptr);
   list.PushBack(7);  // the list is usable after the pending nodes were freed
   EXPECT_EQ(Values(list), (std::vector<int>{7}));
 }
@@ -146,4 +164,21 @@
   int sum = 0;
   EXPECT_FALSE(list.ForEach([&](int v) { sum += v; }));
   EXPECT_EQ(sum, 6);
+
+  // Backwards, it is the front that lies ahead of the walk.
+  list.Clear();
+  for (int i = 1; i <= 3; ++i)
+    list.PushBack(i);
+  seen.clear();
+  for (int v : list.IterateReverse()) {
+    seen.push_back(v);
+    if (v == 3)
+      list.MoveToFront(3);  // must not be visited again
+    if (v == 2)
+      list.PushFront(4);  // left to the next walk
+    if (seen.size() > 10)
+      break;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 1, 2}));
 }
